In the layer menu, copying a text style takes it from the current layer, not the text layer that was right-clicked, so it can pick up the wrong style or nothing. Taking a 1 or 8 bpp layer's colour as foreground is greyed out when no bitmap layer is selected. Both should depend on the clicked layer.

The menu is built for the layer under the click, and that layer need not be the document's current one. build enables the text entries when the layer at layerIndex is a text layer, but onMenuTextCopyProp fetches its source with layers.GetCurrentItem(). The IsText test after that fetch avoids reading text from a layer that has none, yet it cannot tell that the wrong text layer is being read. The colour entries have the opposite fault. kFore2Lc and kLc2Fore share the flag mono, which also requires GetSelectedBitmapLayers() to be non-empty. That requirement suits kFore2Lc, because SetLayerColorToFore works on selected layers. kLc2Fore takes a colour out of the clicked layer, so the selection should not matter to it.

Suppose layer 2 is a text layer and is clicked, while layer 5, another text layer, is current. Today the copy stores the style of layer 5; reading through clickedLayer stores that of layer 2. If layer 5 is a folder instead, the slot returns early today and any previously copied style stays in place, whereas the new lookup still copies from layer 2. For the colour, take a clicked 8 bpp layer with only a folder selected: mono is false today and both entries are grey. With the selection test moved to kFore2Lc, that entry stays grey and kLc2Fore becomes available.

I could instead enable the copy entry by the current layer, which would make the two sides agree, but the menu would then ignore the layer the user pointed at. Making the clicked layer current first would change the document's state just to read from it. Fetching the layer with GetLayer(clickedLayer) avoids both problems. I keep the IsText check in the slot, since the canvas is asked for again when the action fires and could hold a different document by then.

With no layer under the click, l is null in build, so mono and text are false and these entries stay disabled. The e pointer is still safe to use in the kFore2Lc condition, because mono is true only when a layer was found through e. A test should use two text layers with different styles, build the menu for the one that is not current, trigger the copy and compare the stored style. A second test should click an 8 bpp layer while only a folder is selected and expect kLc2Fore enabled and kFore2Lc disabled. Any existing test that expects the copy to follow the current layer still has to be checked for.

@@ -167,12 +167,12 @@
     WidgetCanvas* c = canvas();
     const neet::CMangaEngine* e = c ? c->engine() : nullptr;
     const neet::CMangaLayer* l = e ? e->GetLayer(layerIndex) : nullptr;
-    // Two conditions on different layers: the clicked one must be 1 or 8 bpp, and the selection
-    // must hold at least one bitmap layer. The engine pointer needs no test of its own, because a
-    // layer was found through it.
-    const bool mono = l && l->Is1or8bpp() && !e->GetSelectedBitmapLayers().empty();
+    const bool mono = l && l->Is1or8bpp();
     const bool text = l && l->IsText();
-    action(kFore2Lc)->setEnabled(mono);
+    // The foreground colour goes to the selected layers, so this entry also needs a bitmap layer
+    // in the selection. The other direction reads the clicked layer alone. The engine pointer
+    // needs no test of its own, because mono means that a layer was found through it.
+    action(kFore2Lc)->setEnabled(mono && !e->GetSelectedBitmapLayers().empty());
     action(kLc2Fore)->setEnabled(mono);
     action(kCombineInFolder)->setEnabled(e && e->CanAddLayer());
     // From here the folder, merge and selection tests look at the current layer or the selection,
@@ -321,9 +321,10 @@
 
 void WidgetLayerContextMenu::onMenuTextCopyProp() {
     WidgetCanvas* c = canvas();
-    const neet::CMangaLayer* l = c && c->engine() ? c->engine()->layers.GetCurrentItem() : nullptr;
-    // Tested again because build enabled the entry by the clicked layer, while the copy comes from
-    // the current one.
+    // The style comes from the clicked layer, by which build enabled the entry, and not from the
+    // current one.
+    const neet::CMangaLayer* l = c && c->engine() ? c->engine()->GetLayer(clickedLayer) : nullptr;
+    // Tested again because the canvas is asked for anew and may hold another document by now.
     if (!l || !l->IsText()) return;
     LayerDialogMemory().style.text.CopyFrom(l->GetText());
     LayerDialogMemory().style.copied = true;
